The window comes back with its old size but not in its old place, so a learner who keeps it on a second screen has to move it at each start. Reopen it where it was left, at its full kept size, if it still fits whole on a connected screen. Otherwise it should open as it does today.

RememberWindow stores a size and the maximised and full-screen flags, and RestoreWindow reads the size and calls resize(). No position is written or read, so the window system decides where the window opens. The size is also cut to window.screen(), which at start need not be the screen the window was closed on. The missing value is already at hand: normalGeometry() is a full rectangle, but only its size() is used.

I add one settings key for the position and leave the existing keys as they are. saveGeometry() would also carry a position, but it packs everything into one opaque value and would make the kept size and flags redundant. normalGeometry() and geometry() both describe the client area without the window frame, so I store that top-left corner and restore it with setGeometry(), which uses the same coordinates. Mixing it with move() would shift the window by the frame each time it is closed and reopened.

A stored position is only safe while its screen is there. I therefore use it only if the whole rectangle lies inside the available geometry of one screen from virtualSiblings(). Otherwise the present resize() branch runs unchanged, which covers an unplugged screen, a lower resolution and a window left partly over an edge. Settings without a position must take that branch too, because toPoint() on a missing value gives (0,0), which looks like a real place; hence the contains() check. When the rectangle fits, no cut is needed, so a window from a larger second screen keeps its size.

Take a 1000x700 client area at (2200,150), on a second screen whose available area starts at (1920,0) and measures 1920x1040. Today only 1000x700 is kept, and the window opens wherever the system puts it. With the position kept, it reopens at (2200,150); with that screen gone, it gets 1000x700, bounded by the current screen, and no position. Tests should pin down a round trip of geometry(), a position outside all screens, and settings that hold only a size. The calls in main.cpp need no change.

@@ -14,6 +14,16 @@
 const QString kSize = QStringLiteral("window/size");
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kFullScreen = QStringLiteral("window/fullScreen");
+const QString kPosition = QStringLiteral("window/position");
+
+// Whether the whole of the place lies on one of the screens now connected, clear of its panels.
+bool FitsOnAScreen(const FormMain& window, const QRect& place)
+{
+    for (const QScreen* screen : window.screen()->virtualSiblings())
+        if (screen->availableGeometry().contains(place))
+            return true;
+    return false;
+}
 
 template <class Slot> void AddKey(FormMain& window, QKeySequence key, const QString& name, Slot slot)
 {
@@ -48,7 +58,10 @@
 void RestoreWindow(FormMain& window, const QSettings& settings)
 {
     const QSize size = settings.value(kSize).toSize();
-    if (size.isValid())
+    const QRect place(settings.value(kPosition).toPoint(), size.expandedTo(window.minimumSizeHint()));
+    if (size.isValid() && settings.contains(kPosition) && FitsOnAScreen(window, place))
+        window.setGeometry(place);
+    else if (size.isValid())
         // A size kept from a larger screen, or from a smaller scale, is cut to this screen.
         window.resize(
             size.expandedTo(window.minimumSizeHint()).boundedTo(window.screen()->availableGeometry().size()));
@@ -62,10 +75,13 @@
 
 void RememberWindow(const FormMain& window, QSettings& settings)
 {
-    // The size a window has when neither maximised nor full screen is the one to come back to.
+    // The size and place a window has when neither maximised nor full screen are the ones to come
+    // back to; both are those of the client area, without the window's frame.
     const bool plain = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QSize normal = window.normalGeometry().size();
-    settings.setValue(kSize, plain || !normal.isValid() || normal.isEmpty() ? window.size() : normal);
+    const QRect normal = window.normalGeometry();
+    const QRect kept = plain || normal.isEmpty() ? window.geometry() : normal;
+    settings.setValue(kSize, kept.size());
+    settings.setValue(kPosition, kept.topLeft());
     settings.setValue(kMaximized, window.isMaximized());
     settings.setValue(kFullScreen, window.isFullScreen());
 }
